TransformPoints gives wrong coordinates when the output buffer is the input buffer, because a point's results overwrite coordinates that are still needed. Callers must therefore keep a second array even when they no longer want the untransformed points. Let points be transformed in place when both strides are equal and at least four floats, on the plain and the paired path, with unchanged results for separate buffers.

TransformPoints computes each output point one column at a time and reads the input through the pointer in every column. The plain loop writes o[0], then evaluates o[1] from p[0], p[1] and p[2] again. If o and p are the same address, p[0] already holds the new x by then. The pair loop in TransformPaired has the same problem with p0 and o0 and with p1 and o1, and so does its lambda for an odd last point. All three need the same cure.

Take a matrix whose row 0 is (0, 1, 0, 0) and row 1 is (-1, 0, 0, 0), with the other rows as in the identity, and the point (1, 2, 3). The right answer is (-2, 1, 3, 1), and separate buffers give it. In place, the present lines first store x = -2 and then compute y from that -2, so the result is (-2, -2, 3, 1). With the coordinates copied to locals before the first write, y is computed from the old x = 1 and the result is (-2, 1, 3, 1). A pure translation hides the fault, because each of its columns needs only the coordinate that has not been overwritten yet. A matrix with m[2][3] = 1 shows it in w, which would read the new z instead of the old one.

I prefer copying three floats per point to detecting xyz == out and going through a temporary array. That would need an allocation or a block size, plus a branch that separate buffers never use. The lambda and the plain loop hold the same formula, so one helper, TransformOne, can serve both, and the read-before-write order then lives in one place for single points. The pair loop keeps its own body, because it works on two points per column, and it copies both points before it writes either.

The stride condition matters. Each point writes four floats, so with a shared buffer and a stride of 3, the w of one point would land on the x of the next. With equal strides of at least 4, a point's output stays inside its own slot and later points are still intact when they are read. The fourth float of each slot is overwritten by w, so I say that in the comment on TransformPoints. The sums keep their operands and their left-to-right order, so separate buffers should give the same bits as before. That covers the vertex lighting code, which passes a stride of 8 on both sides, and the callers that transform a single point with strides 3 and 4.

A test should transform the same points once into a separate array and once in place, and compare x, y, z and w exactly. It should use the rotation above rather than a translation, and run with Force3DNow both on and off. A count of 5 covers the pair loop and the odd last point, and a stride of 8 can also check that floats 4 to 7 of each slot are left alone.

@@ -19,15 +19,18 @@
   return has;
 }
 
+// One point by the plain formula. The coordinates are read before anything is written, so o may
+// be the same address as p.
+void TransformOne(const TVexmora3DMatrix& m, const float* p, float* o) {
+  const float x = p[0], y = p[1], z = p[2];
+  for (int j = 0; j < 4; ++j)
+    o[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
+}
+
 // Two points per step, the way the paired instructions work; an odd last
 // point is done alone.
 void TransformPaired(const TVexmora3DMatrix& m, const float* in, std::size_t inStride, float* out,
                      std::size_t outStride, std::size_t count) {
-  // Handles the odd last point with the plain formula.
-  auto one = [&m](const float* p, float* o) {
-    for (int j = 0; j < 4; ++j)
-      o[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
-  };
   std::size_t i = 0;
   // Writing the test as i + 1 < count avoids the wrap-around that count - 1 would give when count
   // is 0. With count 5 this does pairs (0,1) and (2,3), then point 4 alone.
@@ -36,16 +39,19 @@
     const float* p1 = p0 + inStride;
     float* o0 = out + i * outStride;
     float* o1 = o0 + outStride;
+    // Both points are read before either is written, so the pair may be transformed in place.
+    const float x0 = p0[0], y0 = p0[1], z0 = p0[2];
+    const float x1 = p1[0], y1 = p1[1], z1 = p1[2];
     for (int j = 0; j < 4; ++j) {
       // The sums are split across lines but still add left to right, ((x·m0 + y·m1) + z·m2) + m3.
       // That is the plain path's order, so both paths give the same bits.
-      const float a0 = p0[0] * m.m[0][j] + p0[1] * m.m[1][j];
-      const float a1 = p1[0] * m.m[0][j] + p1[1] * m.m[1][j];
-      o0[j] = a0 + p0[2] * m.m[2][j] + m.m[3][j];
-      o1[j] = a1 + p1[2] * m.m[2][j] + m.m[3][j];
+      const float a0 = x0 * m.m[0][j] + y0 * m.m[1][j];
+      const float a1 = x1 * m.m[0][j] + y1 * m.m[1][j];
+      o0[j] = a0 + z0 * m.m[2][j] + m.m[3][j];
+      o1[j] = a1 + z1 * m.m[2][j] + m.m[3][j];
     }
   }
-  if (i < count) one(in + i * inStride, out + i * outStride);
+  if (i < count) TransformOne(m, in + i * inStride, out + i * outStride);
 }
 
 }  // namespace
@@ -69,16 +75,14 @@
                      float* out, std::size_t outStride, std::size_t count) {
   // Strides count floats, not bytes. Each point reads three floats and writes four, with w =
   // x·m[0][3] + y·m[1][3] + z·m[2][3] + m[3][3].
+  // out may be xyz itself when both strides are equal and at least 4; w then replaces the float
+  // after each z. A smaller stride would put w on the next point's x before that is read.
   if (Uses3DNow()) {
     TransformPaired(m, xyz, xyzStride, out, outStride, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* p = xyz + i * xyzStride;
-    float* o = out + i * outStride;
-    for (int j = 0; j < 4; ++j)
-      o[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    TransformOne(m, xyz + i * xyzStride, out + i * outStride);
 }
 
 std::optional<TVexmora3DMatrix> LookAtMatrix(TVec3 eye, TVec3 at, TVec3 up) {
